describeVariantFile mixes two jobs: it assembles the info line of a variant file, and it works out the wording for the segment's flags through a run of near-identical tests, one per optional word. The wording and its order should be kept in one place, apart from the file reading and the numeric fields, so that they are easier to check and extend. The printed line must stay exactly as it is.

Once the segment has parsed, describeVariantFile starts a QStringList called coding, puts the chroma sampling in it, and then repeats the same pair of lines for VariantOptimized, VariantProgressive and VariantClamp: test the bit, append a word. Only the flag and the word differ between the three pairs. The list is then joined much further down, as the last argument of the description. So the rule for wording the flags is spread over the function and sits between the parse error path and the format string, although it depends on nothing but segment.flags.

I want that rule in a file-local function, codingText, that takes the flags and returns the finished text. The three optional words become a small table of flag and word, and one loop replaces the three tests. The order of the table is the order of the words, so a reader sees the whole sequence at once, and a further optional word would need one more row. The chroma sampling stays outside the table because it is a choice between two texts and always appears, whereas a table row can only say that a word is present or absent. Forcing it in would need a second text per row that the other three would leave empty.

I considered moving only the repeated tests into a helper that appends to a list. That would still leave three calls plus the join in describeVariantFile, so the function would keep both jobs. Taking an int instead of the whole VariantSegment also makes it plain that the step, the radii and the quality play no part in this text. The function goes into an unnamed namespace, since nothing outside this file has to call it, and describeVariantFile keeps its signature for the info command, which calls it.

The output has to be identical. With VariantChroma444 and VariantClamp set, flags is 12, and the present code collects two items and joins them to "chroma 4:4:4, clamped". With the table, the first two rows do not match, the third does, and the joined text is the same. With flags equal to 3, both versions give "chroma 4:2:0, optimized, progressive". With flags equal to 0, only "chroma 4:2:0" remains, without a trailing separator, because the join still puts separators between items only. A bit that is none of the four named flags adds no word in either version.

The text still goes in as the last arg, for the placeholder %10, so the numeric fields before it are not affected. A test should pin the complete info line for a file with no flags and for one with several, because that covers the order of the words as well as the separators. Error messages need no new check, since the paths for a file that cannot be opened or parsed return before the flags are looked at.

@@ -23,6 +23,33 @@
 #include <cstdio>
 
 namespace veltrano {
+
+namespace {
+
+// The coding part of the info line for a segment's flags. Chroma is always listed first, then the
+// words of the flags that are set, in the order of the table. For example, 4:4:4 with the clamp
+// flag gives "chroma 4:4:4, clamped".
+QString codingText(int flags)
+{
+    static constexpr struct
+    {
+        VariantFlag flag;
+        const char *word;
+    } optionalWords[] = {
+        {VariantOptimized, "optimized"},
+        {VariantProgressive, "progressive"},
+        {VariantClamp, "clamped"},
+    };
+    QStringList coding;
+    coding << (flags & VariantChroma444 ? QStringLiteral("chroma 4:4:4") : QStringLiteral("chroma 4:2:0"));
+    for (const auto &optional : optionalWords) {
+        if (flags & optional.flag)
+            coding << QLatin1String(optional.word);
+    }
+    return coding.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Fills a local HybridVariant so *variant is written only on success, and options not given keep
 // that type's defaults. The || chain stops at the first bad integer, so only one error is
@@ -109,16 +136,6 @@
         *error = QStringLiteral("cannot decode %1: %2").arg(displayName(fileName), reason);
         return false;
     }
-    QStringList coding;
-    // Chroma is always listed first, then optimized, progressive and clamped in that order when
-    // flagged. For example, 4:4:4 with the clamp flag gives "chroma 4:4:4, clamped".
-    coding << (segment.flags & VariantChroma444 ? QStringLiteral("chroma 4:4:4") : QStringLiteral("chroma 4:2:0"));
-    if (segment.flags & VariantOptimized)
-        coding << QStringLiteral("optimized");
-    if (segment.flags & VariantProgressive)
-        coding << QStringLiteral("progressive");
-    if (segment.flags & VariantClamp)
-        coding << QStringLiteral("clamped");
     *description = QStringLiteral("hybrid JPEG variant, %1x%2 components, decodes to %3x%4 (step %5, kernel "
                                   "radius %6, reconstruction radius %7, %8 weights, quality %9, %10)")
                        .arg(segment.sourceWidth / segment.step)
@@ -130,7 +147,7 @@
                        .arg(segment.reconstructRadius)
                        .arg(segment.entries.size())
                        .arg(segment.quality)
-                       .arg(coding.join(QStringLiteral(", ")));
+                       .arg(codingText(segment.flags));
     return true;
 }
 
